Looking up a partition by its id puts every qualifying volume from C to Z through a full inspection, including queries to its physical disk. The volume's own partition information often already rules the id out, so the lookup waits on disks that have nothing to do with it, which hurts in recovery when one of them is slow or failing. A disk should be queried only when its volume can still match. The partitions found and the error codes must stay the same; only the Windows error number after PARTITION_NOT_UNIQUE may differ.

The lookup in find_partition calls inspect_volume for each scanned letter and compares the finished partition_id with the wanted one. That is correct, but it does the comparison at the very end. By then inspect_volume has opened the volume, read its partition information, read its extents, asked the disk for its bus type through query_bus_type, and built the id through make_partition_id.

The first three of those steps talk to the volume only. query_bus_type is different, because it opens the physical disk under disk_path(disk_number). For an MBR partition, make_partition_id also needs the disk's layout, since the signature it prints comes from layout.Mbr.Signature, so there is probably a second open of the same disk behind it. A lookup therefore touches the disk of each volume that passes the volume checks, whichever partition is wanted.

The agent runs this lookup for the store partition and again for the source partition of a job. That happens in a recovery situation, where an attached disk may well be slow or failing. Waiting for such a disk is justified when the wanted partition might be on it. It is not justified when the volume has already reported something that excludes it.

What the volume reports is in fact strong evidence. For a GPT partition, partition.Gpt.PartitionId is the whole id, so equality can be decided without the disk. For an MBR partition the id is "mbr-", the signature, a hyphen and the starting offset, and the offset is in StartingOffset. Only the signature has to come from the disk. A different offset settles the question, while an equal offset leaves it open.

So I want to cut the inspection where the volume's knowledge ends. One step, read_volume_facts, opens the volume and returns the partition information together with the disk number. The other, complete_record, takes those facts, queries the bus type and produces the partition_record. inspect_volume becomes the two in sequence, and find_partition puts a test between them.

Passing the wanted id into inspect_volume would be an alternative, but its declaration belongs to the header, and it would then need a way to report "not this one" beside its error codes. A separate short scan in find_partition with its own volume queries is another, but it would repeat the volume checks, and the two copies could drift apart. Splitting the existing sequence keeps one copy of each check.

The checks must keep their order, because inspect_volume raises the code of the first one that fails and its callers can see that code. VOLUME_OPEN, PARTITION_QUERY, DATA_PARTITION_REQUIRED and SINGLE_EXTENT_REQUIRED all belong to the first step, and INTERNAL_DISK_REQUIRED follows in the second, ahead of whatever make_partition_id raises. The check_or_throw calls stay inside the step that makes the query, so the volume handle is still open when one of them raises, and the last Windows error is read at the same moment as before.

One thing does shift: the volume handle is closed when read_volume_facts returns, whereas today it stays open during the disk queries. I see no harm in that. The handle is used only for the two volume queries, and the later steps work from copied values and the disk number.

The test between the steps, may_have_id, must never reject a volume that would have matched. For GPT it compares the same guid_to_string text that becomes the id. For MBR it compares the part of the wanted id after the hyphen with the decimal offset. I prefer comparing text to parsing the wanted id into a number, because a 19-digit offset can exceed what a LONGLONG holds, and the comparison then needs no overflow rule. To guarantee that both sides spell the offset alike, make_partition_id takes it from the same offset_text helper instead of formatting it with its own "%lld". For a positive offset the two spellings are identical, so existing ids do not change.

Mixed styles need a look as well. A GPT partition's text starts with a brace, so it never equals an "mbr-" id. When a GUID id is wanted and the volume is on an MBR disk, the tail of the 38-character id from index 13 is 25 characters long, and no 64-bit offset has that many digits. The comparison also cannot start beyond the end of the text, because the shortest MBR id has 14 characters and find_partition accepts only well-formed ids.

Take the wanted id "mbr-0a1b2c3d-1048576" and a D: volume whose NTFS partition starts at 2097152 on disk 1. Today D: goes through query_bus_type(1) and then through make_partition_id, which yields an id ending in "-2097152" if the disk is accepted, and only then does the comparison fail. With the split, offset_text gives "2097152", the tail of the wanted id is "1048576", and the loop continues without any call for disk 1.

Now let D: start at 1048576 on a disk with signature 0x11223344. Here the offset agrees, so the disk has to be asked, and complete_record produces "mbr-11223344-1048576". The comparison of the full id must therefore remain after the second step, and it rejects D: exactly as today. Two MBR disks whose first partitions start at the same offset are quite ordinary, so this case saves nothing, but it must not produce a false match.

Finding a candidate must not end the scan early either, because a second volume with the same id has to lead to PARTITION_NOT_UNIQUE. The loop keeps going and a match still passes the bus check before it counts. What can differ is the number behind that code, since it is the thread's last Windows error and a skipped disk query can no longer set it. The code word itself stays.

Tests should pin the cases where the two steps meet. Two MBR disks with equal offsets and different signatures must each be found by their own id, a GUID id must be found with an MBR volume present, and two volumes with the same id must still give PARTITION_NOT_UNIQUE. The codes of inspect_volume deserve a case per step to hold their order. Whether a test can also observe that an unrelated disk is not opened depends on what the machine model records, which still has to be checked.

@@ -15,9 +15,10 @@
 namespace restoreagent {
   namespace {
     // Names partitions by ids that do not depend on drive letters and finds them again by those
-    // ids. inspect_volume goes from a letter to the partition, its single disk extent and that
-    // disk's bus type, then has make_partition_id build the id. find_partition repeats this for
-    // each scanned letter and compares the results. Failed checks raise error codes, which
+    // ids. read_volume_facts asks the volume behind a letter for its partition and its single disk
+    // extent. complete_record then asks the disk for its bus type and has make_partition_id build
+    // the id. inspect_volume runs both steps; find_partition runs the second one only for volumes
+    // whose partition may have the wanted id. Failed checks raise error codes, which
     // find_partition treats as "not a candidate".
     constexpr const WCHAR *basic_data_type = RA_WIDE("{ebd0a0a2-b9e5-4433-87c0-68b6b72699c7}");
     constexpr BYTE mbr_ntfs_type = 7;
@@ -90,6 +91,42 @@
       return false;
     }
 
+    /// What a volume tells about its partition without its disk being opened.
+    struct volume_facts_t {
+      PARTITION_INFORMATION_EX partition;
+      DWORD disk_number;
+    };
+
+    volume_facts_t read_volume_facts(WCHAR letter) {
+      const wide_text_t device = RA_WIDE("\\\\.\\") + wide_text_t(1, letter) + RA_WIDE(":");
+      handle_guard_t volume {open_device_for_query(device)};
+      check_or_throw(volume.valid(), "VOLUME_OPEN");
+      volume_facts_t facts {};
+      check_or_throw(query_partition(volume.get(), facts.partition), "PARTITION_QUERY");
+      check_or_throw(is_data_partition(facts.partition), "DATA_PARTITION_REQUIRED");
+      VOLUME_DISK_EXTENTS extents {};
+      // The disk number comes from the extent, and complete_record needs it for both the bus query
+      // and the MBR id.
+      check_or_throw(query_single_extent(volume.get(), extents) && extents.NumberOfDiskExtents == 1, "SINGLE_EXTENT_REQUIRED");
+      facts.disk_number = extents.Extents[0].DiskNumber;
+      return facts;
+    }
+
+    /// The starting offset as an MBR id spells it.
+    wide_text_t offset_text(const PARTITION_INFORMATION_EX &partition) {
+      return widen(std::to_string(partition.StartingOffset.QuadPart));
+    }
+
+    /// False when the partition alone shows that its id is not `partition_id`, which must be a
+    /// valid id. True is final for GPT only: an MBR id also holds the signature of the disk.
+    bool may_have_id(const PARTITION_INFORMATION_EX &partition, const wide_text_t &partition_id) {
+      if (partition.PartitionStyle == PARTITION_STYLE_GPT) {
+        return guid_to_string(partition.Gpt.PartitionId) == partition_id;
+      }
+      // A GUID id has 25 characters from this index on, more than any offset, so it never matches.
+      return partition_id.compare(mbr_id_hyphen + 1, wide_text_t::npos, offset_text(partition)) == 0;
+    }
+
     DWORD query_bus_type(DWORD disk_number) {
       handle_guard_t disk {open_device_for_query(disk_path(disk_number))};
       STORAGE_PROPERTY_QUERY query {};
@@ -103,6 +140,20 @@
       // them does not matter here.
       return reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR *>(buffer.data())->BusType;
     }
+
+    /// The record of the volume at `letter`, with what only its disk can tell.
+    partition_record complete_record(WCHAR letter, const volume_facts_t &facts) {
+      const DWORD bus_type = query_bus_type(facts.disk_number);
+      check_or_throw(is_accepted_bus(bus_type), "INTERNAL_DISK_REQUIRED");
+
+      partition_record record;
+      record.root = wide_text_t(1, letter) + RA_WIDE(":\\");
+      record.partition_id = make_partition_id(facts.partition, facts.disk_number);
+      record.disk_number = facts.disk_number;
+      record.length = facts.partition.PartitionLength.QuadPart;
+      record.bus_type = bus_type;
+      return record;
+    }
   }  // namespace
 
   bool is_scanned_letter(WCHAR letter) {
@@ -154,35 +205,16 @@
     // such disk. The style check must also come before is_primary_entry, which reads MBR fields.
     check_or_throw(layout.PartitionStyle == PARTITION_STYLE_MBR && layout.Mbr.Signature != 0, "MBR_SIGNATURE_REQUIRED");
     check_or_throw(is_primary_entry(layout, partition), "MBR_PRIMARY_REQUIRED");
-    char id[mbr_id_longest + 8];
+    char signature[mbr_id_hyphen + 1];
     // Padding keeps the signature at 8 digits, as is_partition_id requires: signature 0x1A2B3C and
-    // offset 1048576 give "mbr-001a2b3c-1048576".
-    std::snprintf(id, sizeof(id), "mbr-%08x-%lld", static_cast<unsigned>(layout.Mbr.Signature), static_cast<long long>(partition.StartingOffset.QuadPart));
-    return widen(id);
+    // offset 1048576 give "mbr-001a2b3c-1048576". The offset must come from offset_text, because
+    // may_have_id compares wanted ids with that spelling.
+    std::snprintf(signature, sizeof(signature), "mbr-%08x", static_cast<unsigned>(layout.Mbr.Signature));
+    return widen(signature) + RA_WIDE("-") + offset_text(partition);
   }
 
   partition_record inspect_volume(WCHAR letter) {
-    const wide_text_t device = RA_WIDE("\\\\.\\") + wide_text_t(1, letter) + RA_WIDE(":");
-    handle_guard_t volume {open_device_for_query(device)};
-    check_or_throw(volume.valid(), "VOLUME_OPEN");
-    PARTITION_INFORMATION_EX partition {};
-    check_or_throw(query_partition(volume.get(), partition), "PARTITION_QUERY");
-    check_or_throw(is_data_partition(partition), "DATA_PARTITION_REQUIRED");
-    VOLUME_DISK_EXTENTS extents {};
-    // The disk number comes from the extent, and both the bus query and the MBR id need it, so
-    // this step has to precede them.
-    check_or_throw(query_single_extent(volume.get(), extents) && extents.NumberOfDiskExtents == 1, "SINGLE_EXTENT_REQUIRED");
-    const DWORD disk_number = extents.Extents[0].DiskNumber;
-    const DWORD bus_type = query_bus_type(disk_number);
-    check_or_throw(is_accepted_bus(bus_type), "INTERNAL_DISK_REQUIRED");
-
-    partition_record record;
-    record.root = wide_text_t(1, letter) + RA_WIDE(":\\");
-    record.partition_id = make_partition_id(partition, disk_number);
-    record.disk_number = disk_number;
-    record.length = partition.PartitionLength.QuadPart;
-    record.bus_type = bus_type;
-    return record;
+    return complete_record(letter, read_volume_facts(letter));
   }
 
   partition_record find_partition(const wide_text_t &partition_id) {
@@ -194,7 +226,13 @@
         continue;
       }
       try {
-        auto record = inspect_volume(letter);
+        const auto facts = read_volume_facts(letter);
+        // The disk is left alone when the volume already rules the id out.
+        if (!may_have_id(facts.partition, partition_id)) {
+          continue;
+        }
+        auto record = complete_record(letter, facts);
+        // Another MBR disk can have a partition at the same offset, so the full id decides.
         if (record.partition_id == partition_id) {
           matches.push_back(std::move(record));
         }
